When a window has two session writes on their way and the store refuses one for now, a success of the other clears the refusal. The window then counts as waiting for only the two seconds given to followers, so a close or the program's end can go ahead while the page still pauses before its next attempt, and that write is lost. A refusal should stand until the window sends a write again. Once it has, the time for followers should start when no write of the window is on its way any more, even if that makes a close wait slightly longer.

The fault is in how `answered` treats `window.refused`. It assigns `refused_for_now` to the flag on each answer, so the flag describes the last answer rather than the state of the refused write. That is correct while a window has one write on its way at a time. But `on_the_way` is a count, so the class itself expects several, and then the answer to one write can erase what is known about another.

Take a turn and a view sent together at 0 s, so `on_the_way` is 2. At 1 s the turn is refused for now: `on_the_way` becomes 1 and `refused` becomes true. At 1.1 s the view is taken. The present lines see `window.refused` set, give followers until 3.1 s because `kLaterWritesFollow` is two seconds, and then set `refused` to false. A close asked for at 1.5 s is settled at 3.1 s, and one asked for at 4 s finds nothing to wait for. If the page tries the turn again at 6 s, both closes are too early. The whole wait exists to let that attempt happen.

The view was sent before the turn was refused, so its success says nothing about the turn. The earliest evidence that the refused write is moving again is a new call of `sent` for that window. So `refused` should mean that a refused write has not been sent again yet: a refusal sets it, the next `sent` clears it, and a success leaves it alone. In the example, the view's answer at 1.1 s then leaves `refused` true, and both closes keep waiting for the attempt at 6 s, within their timeout.

Clearing the flag in `sent` removes something `answered` needs, because the flag is also how it recognises a write that was sent again and deserves time for followers. I need to remember that between the two calls, and I want to keep `Window` as it is declared in the header. `followers_until` can carry it: while the write is on its way again, the time for followers has no end yet, and the maximum `Instant` says exactly that. I name that value `kFollowersOpen`, so that the code does not compare with a bare maximum.

With two writes on the way after a resend, an answer could belong to either, as `answered` receives only a label. I therefore keep the time open while `on_the_way` is above zero and start the two seconds with the answer that brings it to zero. Suppose the turn is sent again at 6 s, a view is sent at 6.1 s, the turn is taken at 6.2 s and the view at 7.5 s, with no close waiting. The present lines let followers come until 8.2 s; the new ones until 9.5 s. That is a slightly longer wait, but the window was counted as waiting until 7.5 s anyway, and the extra time covers the case where the resent write is answered last.

An open time must not survive without a write on its way, or the window would wait for ever. In `count_answered`, the only branch that leaves the time open requires `on_the_way` to be above zero. Otherwise a standing refusal resets `followers_until` to the default `Instant`, and the remaining cases replace an open time with `now + kLaterWritesFollow`. The reset is safe because `refused` alone keeps the window waiting, and the next `sent` opens the time again. `settled` needs no new logic either: it takes the minimum of the deadline and each later `followers_until`, and the maximum `Instant` never wins that. I note both facts beside the code that relies on them.

The present code tolerates an answer for which nothing is counted, by clamping `on_the_way` at zero. I keep that tolerance by counting such an answer as sent first and then as answered. If the window was refused, a success in that situation still clears the refusal and gives followers two seconds, as it does now. The clamp is then no longer needed, since the count is at least 1 before it is decremented.

Two limits remain. `refused` is one flag, so if two writes are refused, the first new `sent` clears it for both, and a different new write sent during the pause clears it too. Today a success after either leads to the same two seconds, so nothing gets worse. Conversely, if a resend were counted before its own refusal was recorded, the flag would stay set until the next write. The page probably pauses before each new attempt, so I consider that unlikely, and it costs a longer wait rather than a lost write.

A rule that clears the refusal once `on_the_way` reaches zero would be simpler, but it fails on the first example, where the view's answer does exactly that. Identifying each write would be precise, but it would change the signatures of `sent` and `answered`, which command_frame.cpp calls with only the label and the outcome. The two helpers take `auto&` because `Window` is private to `LaterWrites`, and a file-local function cannot name it.

A test should send two writes, refuse one, let the other be taken, and check under a `VirtualClock` that `waiting` is still true after more than two seconds. It should then send and accept the refused write, and check that `waiting` turns false two seconds after that answer. A second case should overlap a resent write with another one and check that the two seconds start with the last answer. The ordinary sequence is worth pinning as well: one write sent and taken, with no refusal and no close waiting, leaves nothing to wait for.

@@ -4,10 +4,49 @@
 
 namespace ruva::sessions {
 
+namespace {
+
+// `followers_until` while a refused write is on its way again: the time for its followers starts
+// with the answer that leaves nothing on the way, so it has no end yet.
+constexpr auto kFollowersOpen = util::Clock::Instant::max();
+
+// Both take the window as `auto`, as its type is private to LaterWrites.
+
+// The first write sent after a refusal is taken for the refused one, sent again.
+void count_sent(auto& window) {
+  if (window.refused) {
+    window.refused = false;
+    window.followers_until = kFollowersOpen;
+  }
+  window.on_the_way += 1;
+}
+
+// `awaited`: a close or the end waits for writes.
+void count_answered(auto& window, bool refused_for_now, bool awaited, util::Clock::Instant now) {
+  // An answer is that of a sent write, even if nothing was counted for it.
+  if (window.on_the_way == 0) count_sent(window);
+  window.on_the_way -= 1;
+  // A refusal stands until a write is sent again: one that was on its way beside the refused
+  // write may be taken in the meantime, which says nothing of the refused one.
+  if (refused_for_now) window.refused = true;
+  const bool sent_again = window.followers_until == kFollowersOpen;
+  // Any of the writes still on the way may be the one sent again.
+  if (sent_again && window.on_the_way > 0) return;
+  if (window.refused) {
+    window.followers_until = util::Clock::Instant{};
+  } else if (sent_again || awaited) {
+    // A write the page sent again, or one that a close or the end waits for, may have others
+    // queued behind it in the page: they follow once it is taken.
+    window.followers_until = now + kLaterWritesFollow;
+  }
+}
+
+}  // namespace
+
 void LaterWrites::sent(const std::string& label) {
   {
     std::lock_guard lock(mutex_);
-    windows_[label].on_the_way += 1;
+    count_sent(windows_[label]);
     ++changes_;
   }
   changed_.notify_all();
@@ -18,11 +57,7 @@
   {
     std::lock_guard lock(mutex_);
     auto& window = windows_[label];
-    window.on_the_way = std::max(0, window.on_the_way - 1);
-    // A write the page sent again, or one that a close or the end waits for, may have others queued
-    // behind it in the page: they follow once it is taken.
-    if (!refused_for_now && (window.refused || waits_ > 0)) window.followers_until = now + kLaterWritesFollow;
-    window.refused = refused_for_now;
+    count_answered(window, refused_for_now, waits_ > 0, now);
     if (!waits(window, now)) windows_.erase(label);
     ++changes_;
   }
@@ -39,6 +74,7 @@
 }
 
 bool LaterWrites::waits(const Window& window, util::Clock::Instant now) const {
+  // An open time for followers never outlasts the writes on the way: the last answer ends it.
   return window.on_the_way > 0 || window.refused || now < window.followers_until;
 }
 
@@ -83,7 +119,8 @@
     const auto now = clock.now();
     if (!writes.waiting_locked(label_, now)) return true;
     if (now >= deadline) return false;
-    // Wakes for a change, the end of a time for followers, or the deadline.
+    // Wakes for a change, the end of a time for followers, or the deadline. A time still open
+    // (kFollowersOpen) is later than any deadline; the answer that ends it is a change.
     auto until = deadline;
     for (const auto& [name, window] : writes.windows_) {
       if ((label_.empty() || name == label_) && window.followers_until > now)
